The tests of the binary catalogue file reach its records mostly through whole-file lookups. The damage check knows three kinds of broken record, none cut inside the id or the length field, and the append check compares only the size of the file. Reading and writing a single record on a stream deserves checks of its own. I want the tests to pin the record bytes, offsets, extreme ids, long and empty texts, truncated headers, and what creating and appending do to an existing catalogue. A layout slip would otherwise make shipped catalogues unreadable unnoticed. Library behaviour stays as it is.

The catalogue is a binary format that outlives any single build, so its tests should fail on the first byte that moves. The present checks do part of that. The creation test compares a fifteen-byte file exactly, but its only record has id 3001 and the text "abc", and its version is 7. Small values like these leave most of the bytes at zero, and a mistake in the upper bytes can hide there.

The append part is weaker. After writing id 3002 with the four bytes of "de\0f", it checks that the file has 15 + 10 bytes and that a lookup answers "de". If the appended record went to disk with its id and length exchanged, the size would still be 25. The lookup would probably notice, but the failure would point at reading when the fault is in writing.

The damage table has three rows: a length of 10 with three bytes present, a length of -5, and a length of 0x7FFFFFFF. In all three the eight header bytes of record 13 are complete. A file that ends inside the id or inside the length field takes a different route through any reader, because the reader then has no length to judge. The rows are also far from the boundary, so a comparison that is wrong by one byte would still pass them.

The library declares stream operators for a single record, and their contract is precise: a record that is cut short, or whose length is impossible, leaves the stream failed with eof set and the text empty. The reading operator also records the offset of the first byte. A lookup that answers an empty string cannot show any of this, since a missing id gives the same answer. I therefore want to test the operators on string streams, where the stream state can be inspected.

I considered reaching the index directly through a derived test class, because the index building is protected. I decide against it. It would tie the tests to an internal step, and the meaning of that step's boolean result is not documented well enough to assert. The public operators give the offsets, and lookups give the effect of the index, so both halves can be pinned without opening up the class.

The damage rows are useful at both levels, so the local Case struct becomes a shared Damage table with a helper, PutDamage, that appends record 13 and, where the row asks for it, record 14. A new field, cut, says how many bytes are missing from the end. The three existing rows keep their lengths and texts with a cut of 0, so the index test loses nothing. Copying the table into a second test would be shorter at first, but the two copies would drift apart.

The cuts work on a record 13 with no text, which is exactly eight bytes. A cut of 2 leaves the id and half of the length field, a cut of 4 leaves only the id, and a cut of 6 leaves half of the id. Under the present table none of these files is ever built. Under the new one, the index test expects records 10, 11 and 12 to stay readable in each of them, and the stream test expects a failed stream.

For the boundary I add two rows. One has length 4 with "abc" at the end of the file, so one byte is missing. The other has length 17 with record 14 behind it. Record 14 takes eight header bytes plus five for "after", which makes 13, and together with "abc" there are 16 bytes left, so 17 is too long by exactly one. The smallest 32-bit value joins -5 as a negative length, because arithmetic on it is easy to get wrong.

Sound records need the same treatment, and LimitSamples supplies them: ids 0, -1 and both ends of the signed 32-bit range, an empty text, a text with a line break and a tab, one with bytes above 0x7F, and one of 70000 characters. That last length is 0x00011170, so its field reads 00 01 11 70 and the second byte finally carries something. The samples go through the writing operator, the reading operator and a real file.

The expected bytes always come from PutRecord and PutBE, which build them by shifting and do not call the library. A plain round trip would not be enough here: if writing and reading both used the wrong order, each would undo the other. For the same reason, the codec check compares the encoded memory with PutBE for values such as 0x01020304 before it decodes them again.

The version is stored in the opposite order to the record fields, little-endian. With 7 the file starts 07 00 00 00. With 0x01020304 it must start 04 03 02 01, where four different bytes leave no room for a partly swapped field. I then read the samples back in reverse order, so that each lookup after the first has to move to an earlier record instead of reading on.

Creating and appending on an existing file each get their own test. Creating with version 9 and no messages over an older catalogue must leave just 09 00 00 00, and the old text of id 1 must be gone. Appending must keep the old bytes as they were. I set version 9 on the appending object on purpose, because that value is meant for the next creation, and the file must still answer 7. Appending a second text for id 2 must leave "two" as the answer, since the first record of an id wins.

In the existing append check, the full byte comparison joins the size check and does not replace it. Record 3002 must read 00 00 0B BA 00 00 00 02 64 65 behind the first fifteen bytes. I also look up 3002 through the reader that was opened earlier, before it reopens: its index predates the record, so the answer has to be empty. Two small assertions complete the picture: closing a written file forgets its name, and a write refused on a file open for reading leaves its two bytes untouched.

In the stream tests I reuse one MessageStruct between reads. Before the damaged record is read, it holds the text "sound", so the check for an empty text really shows that the reader clears it. A fresh object would be empty anyway. I do not assert the id or the offset after a failure, because nothing promises them, and at a clean end of the stream I assert only that the read fails. These expectations rest on the documented contract, so running the suite against the library is still the step that confirms them.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +41,61 @@
   prmOut.insert(prmOut.end(), prmText.begin(), prmText.end());
 }
 
+// The bytes as the content of a string stream.
+std::string AsText(const Bytes& prmBytes) { return std::string(prmBytes.begin(), prmBytes.end()); }
+
+struct Sample {
+  long id;
+  std::string text;
+};
+
+// Sound records at the limits of the format: both ends of the id range, no text at all, control
+// and non-ASCII bytes, and a length that needs three bytes.
+std::vector<Sample> LimitSamples() {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return {
+      {0, "zero"},
+      {-1, "minus one"},
+      {Limits::max(), "largest"},
+      {Limits::min(), "smallest"},
+      {256, ""},
+      {257, "line\r\nend\t "},
+      {258, "\xC3\xA9\xFF"},
+      {259, std::string(70000, 'y')},
+  };
+}
+
+// One way of damaging record 13.
+struct Damage {
+  const char* what;
+  std::int32_t length;  // length field of the damaged record
+  std::string text;
+  bool recordBehind;  // a sound record follows the damaged one
+  std::size_t cut;    // bytes missing from the end of the file
+};
+
+std::vector<Damage> DamageCases() {
+  return {
+      {"cut short by the end of the file", 10, "abc", false, 0},
+      {"cut short by one byte", 4, "abc", false, 0},
+      {"cut short inside the length field", 0, "", false, 2},
+      {"cut short behind the id", 0, "", false, 4},
+      {"cut short inside the id", 0, "", false, 6},
+      {"negative length", -5, "abcdefgh", true, 0},
+      {"smallest length", std::numeric_limits<std::int32_t>::min(), "abc", true, 0},
+      {"length past the end", 0x7FFFFFFF, "abc", true, 0},
+      // Behind the length field lie 3 bytes of text and the 13 bytes of record 14.
+      {"length one byte past the end", 17, "abc", true, 0},
+  };
+}
+
+// Appends the damaged record 13 and, where the case asks for it, the sound record 14.
+void PutDamage(Bytes& prmOut, const Damage& prmCase) {
+  PutRecord(prmOut, 13, prmCase.text, prmCase.length);
+  if (prmCase.recordBehind) PutRecord(prmOut, 14, "after");
+  prmOut.resize(prmOut.size() - prmCase.cut);
+}
+
 class MessageFileTest : public testing::Test {
  protected:
   std::string Path(const std::string& prmName) const { return (dir / prmName).string(); }
@@ -60,6 +117,17 @@
     Bytes b = {1, 0, 0, 0};
     PutRecord(b, 1, prmText);
     WriteFile(prmName, b);
+  }
+
+  // Opens a catalogue in a writing mode, writes the samples in order and closes it.
+  void WriteSamples(const std::string& prmName, int prmMode, long prmVersion,
+                    const std::vector<Sample>& prmSamples) const {
+    MessageFile f(dir.c_str(), "P", nullptr);
+    f.SetFileName(Path(prmName));
+    f.SetMessageFileVersion(prmVersion);
+    ASSERT_TRUE(f.Open(prmMode));
+    for (const Sample& s : prmSamples) EXPECT_TRUE(f.WriteMessage(s.id, s.text));
+    EXPECT_TRUE(f.Close());
   }
 
   testsupport::TempDir tmp{"messagelib"};
@@ -76,6 +144,8 @@
     EXPECT_TRUE(f.WriteMessage(3001, "abc"));
     EXPECT_TRUE(f.Close());
     EXPECT_FALSE(f.IsWriting());
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(f.GetFileName(), "");  // closing forgets the name
   }
   // Fifteen bytes: a four-byte version field, then one record of id, length and text, laid out as
   // PutRecord does it.
@@ -95,38 +165,32 @@
   MessageFile w(dir.c_str(), "P", nullptr);
   w.SetFileName(Path("P.ENU.LAN"));
   ASSERT_TRUE(w.Open(MessageFile::AppendMode));
+  EXPECT_TRUE(w.IsWriting());
   EXPECT_TRUE(w.WriteMessage(3002, std::string("de\0f", 4)));
   w.Close();
+  // The reader built its index before this record was written, so it has to reopen to find it.
+  EXPECT_EQ(f.FetchMessage(3002), "");
   ASSERT_TRUE(f.Open(MessageFile::ReadMode));
   EXPECT_EQ(f.FetchMessage(3002), "de");
   // The appended record takes 10 bytes, four for the id, four for the length and two for "de", so
   // writing also stops at the zero byte.
   EXPECT_EQ(ReadFile("P.ENU.LAN").size(), 15u + 10u);
+  Bytes grown = expected;
+  PutRecord(grown, 3002, "de");
+  EXPECT_EQ(ReadFile("P.ENU.LAN"), grown);
 }
 
 TEST_F(MessageFileTest, IndexKeepsFirstDuplicateAndStopsAtDamage) {
-  struct Case {
-    const char* what;
-    std::int32_t tailLength;  // length field of a damaged last record
-    std::string tailText;
-    bool recordBehind;  // a sound record follows the damaged one
-  };
-  // Each case damages record 13 in a different way; the tests after it expect the same answers for
-  // all three.
-  const Case cases[] = {
-      {"cut short by the end of the file", 10, "abc", false},
-      {"negative length", -5, "abcdefgh", true},
-      {"length past the end", 0x7FFFFFFF, "abc", true},
-  };
-  for (const Case& c : cases) {
+  // Each case damages record 13 in a different way; the checks below expect the same answers for
+  // every one of them.
+  for (const Damage& c : DamageCases()) {
     SCOPED_TRACE(c.what);
     Bytes b = {1, 0, 0, 0};
     PutRecord(b, 10, "first");
     PutRecord(b, 11, "");
     PutRecord(b, 10, "second");
     PutRecord(b, 12, std::string(3000, 'x'));  // longer than the old 1023-byte buffer
-    PutRecord(b, 13, c.tailText, c.tailLength);
-    if (c.recordBehind) PutRecord(b, 14, "after");  // behind the damage: not reachable
+    PutDamage(b, c);  // a record 14 behind the damage is not reachable
     WriteFile("P.ENU.LAN", b);
 
     MessageFile f(dir.c_str(), "P", nullptr);
@@ -145,6 +209,56 @@
   }
 }
 
+TEST_F(MessageFileTest, LimitRecordsAreWrittenExactlyAndReadBack) {
+  const std::vector<Sample> samples = LimitSamples();
+  // The four bytes of this version differ, which pins their order: least significant first.
+  WriteSamples("P.ENU.LAN", MessageFile::CreateMode, 0x01020304, samples);
+  Bytes expected = {4, 3, 2, 1};
+  for (const Sample& s : samples) PutRecord(expected, static_cast<std::int32_t>(s.id), s.text);
+  EXPECT_EQ(ReadFile("P.ENU.LAN"), expected);
+
+  MessageFile f(dir.c_str(), "P", nullptr);
+  f.SetFileName(Path("P.ENU.LAN"));
+  ASSERT_TRUE(f.Open(MessageFile::ReadMode));
+  EXPECT_EQ(f.GetMessageFileVersion(), 0x01020304);
+  // Last record first, so that each further fetch has to go back in the file.
+  for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
+    EXPECT_EQ(f.FetchMessage(it->id), it->text) << "id " << it->id;
+  }
+}
+
+TEST_F(MessageFileTest, CreateReplacesAnOlderCatalogue) {
+  Catalogue("P.ENU.LAN", "english");
+  WriteSamples("P.ENU.LAN", MessageFile::CreateMode, 9, {});
+  // Without messages the file is its version field and nothing else.
+  const Bytes expected = {9, 0, 0, 0};
+  EXPECT_EQ(ReadFile("P.ENU.LAN"), expected);
+
+  MessageFile f(dir.c_str(), "P", nullptr);
+  f.SetFileName(Path("P.ENU.LAN"));
+  ASSERT_TRUE(f.Open(MessageFile::ReadMode));
+  EXPECT_EQ(f.GetMessageFileVersion(), 9);
+  EXPECT_EQ(f.FetchMessage(1), "");
+}
+
+TEST_F(MessageFileTest, AppendKeepsTheVersionAndTheFirstTextOfAnId) {
+  WriteSamples("P.ENU.LAN", MessageFile::CreateMode, 7, {{1, "one"}, {2, "two"}});
+  Bytes expected = ReadFile("P.ENU.LAN");
+  // The version set here is meant for creating; appending leaves the one in the file.
+  WriteSamples("P.ENU.LAN", MessageFile::AppendMode, 9, {{2, "deux"}, {3, "three"}});
+  PutRecord(expected, 2, "deux");
+  PutRecord(expected, 3, "three");
+  EXPECT_EQ(ReadFile("P.ENU.LAN"), expected);
+
+  MessageFile f(dir.c_str(), "P", nullptr);
+  f.SetFileName(Path("P.ENU.LAN"));
+  ASSERT_TRUE(f.Open(MessageFile::ReadMode));
+  EXPECT_EQ(f.GetMessageFileVersion(), 7);
+  EXPECT_EQ(f.FetchMessage(1), "one");
+  EXPECT_EQ(f.FetchMessage(2), "two");
+  EXPECT_EQ(f.FetchMessage(3), "three");
+}
+
 TEST_F(MessageFileTest, FailuresAreReportedAndAnswered) {
   // A two-byte file is too short for the version field; opening still succeeds, and only reading
   // the version fails.
@@ -163,6 +277,9 @@
   EXPECT_FALSE(f.WriteMessage(1, "x"));  // open for reading only
   EXPECT_EQ(GetCapturedStdout(),
             "\nMessage Library Fatal Error: Can't write message to file: stopping program execution\n");
+  // The refused write leaves the file as it was.
+  const Bytes untouched = {7, 0};
+  EXPECT_EQ(ReadFile("short.LAN"), untouched);
 
   // Mode 3 is not an opening mode; it is refused both while the file is open and after Close.
   EXPECT_FALSE(f.Open(3));
@@ -327,6 +444,85 @@
   EXPECT_EQ(v, 3001);
 }
 
+TEST(MessageFileCodec, EncodedValuesHaveTheBytesOfTheFile) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int32_t values[] = {0, 1, -1, -256, 0x01020304, Limits::max(), Limits::min()};
+  for (const std::int32_t value : values) {
+    SCOPED_TRACE(value);
+    Bytes expected;
+    PutBE(expected, value);
+    std::int32_t v = value;
+    Encode(v);
+    Bytes raw(4);
+    std::memcpy(raw.data(), &v, 4);
+    EXPECT_EQ(raw, expected);
+    Decode(v);
+    EXPECT_EQ(v, value);
+  }
+}
+
+TEST(MessageRecordStream, WritesTheBytesOfTheFile) {
+  std::vector<Sample> samples = LimitSamples();
+  // The written text ends at its first zero byte, wherever that stands.
+  samples.push_back({300, std::string("de\0f", 4)});
+  samples.push_back({301, std::string("\0abc", 4)});
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.id);
+    MessageStruct m;
+    m.MsgId = s.id;
+    m.MsgPos = 99;  // not part of the record
+    m.Msg = s.text;
+    std::ostringstream out;
+    out << m;
+    EXPECT_TRUE(out.good());
+    Bytes expected;
+    PutRecord(expected, static_cast<std::int32_t>(s.id), s.text.substr(0, s.text.find('\0')));
+    EXPECT_EQ(out.str(), AsText(expected));
+  }
+}
+
+TEST(MessageRecordStream, ReadsRecordsInTurnWithTheirOffsets) {
+  const std::vector<Sample> samples = LimitSamples();
+  Bytes b = {1, 0, 0, 0};
+  std::vector<long> offsets;
+  for (const Sample& s : samples) {
+    offsets.push_back(static_cast<long>(b.size()));
+    PutRecord(b, static_cast<std::int32_t>(s.id), s.text);
+  }
+  std::istringstream in(AsText(b));
+  in.seekg(4);
+  MessageStruct m;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(samples[i].id);
+    in >> m;
+    ASSERT_FALSE(in.fail());
+    EXPECT_EQ(m.MsgId, samples[i].id);
+    EXPECT_EQ(m.MsgPos, offsets[i]);
+    EXPECT_EQ(m.Msg, samples[i].text);
+  }
+  in >> m;  // nothing is left
+  EXPECT_TRUE(in.fail());
+}
+
+TEST(MessageRecordStream, DamagedRecordFailsTheStreamAndEmptiesTheText) {
+  for (const Damage& c : DamageCases()) {
+    SCOPED_TRACE(c.what);
+    Bytes b;
+    PutRecord(b, 12, "sound");
+    PutDamage(b, c);
+    std::istringstream in(AsText(b));
+    MessageStruct m;
+    in >> m;
+    ASSERT_FALSE(in.fail());
+    EXPECT_EQ(m.Msg, "sound");
+    // The same object again: the text of record 12 must not survive the failure.
+    in >> m;
+    EXPECT_TRUE(in.fail());
+    EXPECT_TRUE(in.eof());
+    EXPECT_EQ(m.Msg, "");
+  }
+}
+
 TEST(MessageFileCount, LastReleaseDeletes) {
   auto* f = new MessageFile("", "P", nullptr);
   // The count starts at zero, and AddRef and Release answer the new count; reaching zero deletes
